When DlgFile lays out the pairs of a line, it spells out the rule for filling and ending an 80-column record twice, once for points and once for attributes. State that rule once, so the two cannot drift apart, and keep the generated text identical.

For each line, DlgFile collects formatted pairs in the string record and writes it out with Padded when it is full or when the last pair has been added. The loop over points does this with i % 3 == 2 || i + 1 == points.size(), and the loop over attributes does it with i % 6 == 5 || i + 1 == attributes.size(). The bodies are identical: append pair, write the padded record, clear the buffer. Only the capacity and the number of entries differ, but each capacity is encoded as both a divisor and a remainder, so changing one means changing two numbers that must agree.

I want one local lambda, declared right after record, that takes the formatted pair, its index, the number of pairs and the capacity of a record. It can capture text and record by reference, whereas a free function would need both passed in as extra parameters. I leave the two loops separate, because their buffers and format strings differ and the choice of Fortran exponents applies to the points alone. Merging the loops as well would hide the column widths that the comments explain. The full-record test becomes (i + 1) % perRecord == 0, which needs the capacity once and is true for the same indexes as before.

With 4 points, the present condition writes a record at i = 2 and another at i = 3. With a capacity of 3, the new one does the same: i + 1 is 3 at the first, and equals the count at the second. With 7 attributes, both forms write at i = 5 and i = 6, giving a record of six pairs and a record of one. With exactly 3 points, both halves of the condition hold at i = 2, and a single record still comes out. A line without attributes never enters the second loop, so it still gets no attribute record.

The buffer must be empty when the attributes start to use it, and that still holds because the last point always triggers the write. The comment about this belongs with the lambda, while the column arithmetic stays beside each call. The generated text is the same byte for byte, so no expectation has to move. The tests that read DLG files built here should pin this down, above all any whose points and attributes spill onto a second record.

@@ -743,31 +743,31 @@
                          {43, Right(std::to_string(points.size()), 6)},
                          {49, Right(std::to_string(attributes.size()), 6)}});
         std::string record;
+        // Adds pair i of count to the record, which is written once it holds perRecord pairs and
+        // after the last pair. The buffer is thus empty again when the attributes start to use it.
+        auto put = [&](const char* pair, size_t i, size_t count, size_t perRecord) {
+            record += pair;
+            if ((i + 1) % perRecord == 0 || i + 1 == count) {
+                text += Padded(record);
+                record.clear();
+            }
+        };
         for (size_t i = 0; i < points.size(); ++i) {
             char pair[32];
             std::snprintf(pair, sizeof pair, fortranExponents ? "%12.4E%12.4E" : "%12.2f%12.2f",
                           points[i].first, points[i].second);
             if (fortranExponents)
                 std::replace(pair, pair + std::strlen(pair), 'E', 'D');
-            record += pair;
-            // Three points of 24 columns go on a record, and the last point flushes what is left:
-            // 4 points make one record of 3 and one of 1. The buffer is thus empty again when the
-            // attributes start to use it.
-            if (i % 3 == 2 || i + 1 == points.size()) {
-                text += Padded(record);
-                record.clear();
-            }
+            // Three points of 24 columns go on a record, so 4 points make a record of 3 and one
+            // of 1.
+            put(pair, i, points.size(), 3);
         }
         for (size_t i = 0; i < attributes.size(); ++i) {
             char pair[16];
             std::snprintf(pair, sizeof pair, "%6d%6d", attributes[i].first, attributes[i].second);
-            record += pair;
             // Six pairs of 12 columns go on a record, so 7 attributes make a record of 6 and one
             // of 1.
-            if (i % 6 == 5 || i + 1 == attributes.size()) {
-                text += Padded(record);
-                record.clear();
-            }
+            put(pair, i, attributes.size(), 6);
         }
     }
     return text;
